The opener tests only swap a directory for a link that leads outside the walked tree. Also cover links that stay inside it, at the same three levels, because following one would make the walk list a directory under a second name.

Each swap case in `OteviracTest` renames one directory to a name ending in `_puvodni` and puts a symbolic link in its place. The link text always comes from `venku.path(GetParam().cil)`, so all three swap cases lead into the other temporary tree. `openBeneath` is declared as using `RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH`, and a link that leaves the starting directory is already refused by `RESOLVE_BENEATH`. The present cases therefore cannot tell whether links are refused as such or only because they lead out. If the first flag were lost, they would probably still pass.

The missing input is a link whose target stays below the base. The renamed directory is a ready target: it sits next to the link and still holds the rest of the path, so no new fixture is needed. The link text has to be relative, because `RESOLVE_BENEATH` rejects an absolute link even when it points back into the same tree. I let a null `cil` select this target instead of adding another field to `PripadOdkazu`. The existing rows keep their meaning, and the new ones go through the same `otevirac.otevri(s, 0, y, ec)` call.

For `vymeneny` equal to `a/x`, the present row has `cil` equal to `x`, and the link leads to `x` in the outside tree. With a null `cil`, the directory becomes `a/x_puvodni` and the link text is just `x_puvodni`, which resolves beside the link. For `a`, the text is `a_puvodni`, so the last-slash cut works at the top level as well as deeper down.

A refusal proves something only if the path would have opened by following the link, since a dangling link fails for the wrong reason. The comment claims that the rest of the path exists, but nothing checks it. I assert after the swap that `a/x/y/znacka` exists with links followed, which should hold for the outside targets too. The opener should refuse the inner links with the code as it stands: the one-call open refuses any link, and the component-by-component way uses `O_NOFOLLOW`.

@@ -28,7 +28,8 @@
 struct PripadOdkazu {
     const char* nazev;
     const char* vymeneny;   // the directory swapped for a link to outside; "" for none
-    const char* cil;        // where the link leads, below the outside tree
+    const char* cil;        // where the link leads, below the outside tree; null: to the
+                            // swapped directory under its new name, inside the tree
 };
 
 class OteviracTest : public testing::TestWithParam<PripadOdkazu> {};
@@ -53,9 +54,14 @@
     if (!vymeneny.empty()) {
         // Each link leads to a place where the rest of the path exists.
         const std::string p = strom.path(vymeneny);
-        const std::string cil = venku.path(GetParam().cil);
-        ASSERT_EQ(::rename(p.c_str(), (p + "_puvodni").c_str()), 0);
+        const std::string puvodni = p + "_puvodni";
+        // The inner link is relative: an absolute one would count as leaving the
+        // tree, and be refused for that and not for being a link.
+        const std::string cil = GetParam().cil ? venku.path(GetParam().cil)
+                                               : puvodni.substr(puvodni.rfind('/') + 1);
+        ASSERT_EQ(::rename(p.c_str(), puvodni.c_str()), 0);
         ASSERT_EQ(::symlink(cil.c_str(), p.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::exists(strom.path("a/x/y/znacka")));
     }
     const int fd = otevirac.otevri(s, 0, y, ec);
     if (vymeneny.empty()) {
@@ -75,7 +81,10 @@
     PripadOdkazu{"zadny", "", ""},
     PripadOdkazu{"preskoceny", "a", ""},
     PripadOdkazu{"predposledni", "a/x", "x"},
-    PripadOdkazu{"posledni", "a/x/y", "x/y"}),
+    PripadOdkazu{"posledni", "a/x/y", "x/y"},
+    PripadOdkazu{"preskocenyDovnitr", "a", nullptr},
+    PripadOdkazu{"predposledniDovnitr", "a/x", nullptr},
+    PripadOdkazu{"posledniDovnitr", "a/x/y", nullptr}),
     [](const testing::TestParamInfo<PripadOdkazu>& i) { return std::string(i.param.nazev); });
 
 // A walk that ends early (an error thrown on a listing thread) leaves
